An include that names a missing file always fails the whole load, so a scene cannot refer to a file that only some checkouts or builds carry, such as a set of debug objects. Let content mark an include with `"optional": true`, both for an include entry among objects and in a document's `"include"` list, where an entry may then be an object holding the name under `"include"`. When such a file does not exist, the load should go on and leave a warning. Other faults, such as broken JSON or a name outside the content folder, must stay errors.

An include is all or nothing today. resolveInclude asks res_.Resolve for the file, and when there is none it calls error with `no file "..."`. LoadDocument defines success as a call that added no error, so one absent file means the scene is not activated, however unimportant its objects are. For a file that is legitimately absent in some builds, the author's only choices are to ship an empty stand-in or to keep two versions of the scene.

The content has no way to say otherwise. In buildList an include entry with any size other than 1 is an error, so a second key beside "include" is refused. In the "include" list of a document, includeInto accepts only a string. Both forms therefore need to carry one more fact, and I want both to mean the same thing.

Take the case from the comment on resolveInclude, with root /game and the name "../props/b.json" in /game/scenes/a.json. Suppose entry 0 of the objects is {"include": "../props/b.json", "optional": true} and the file does not exist. Today entry.size() is 2, so the report gets `an include entry holds nothing but "include"` at /objects/0. The include is still followed, so it also gets `no file "../props/b.json"` at /objects/0/include. That is two errors and a failed load.

With the new behaviour the same entry adds no error. The report gets one warning at /objects/0/include, saying `no file "../props/b.json", so the optional include is skipped`, and the walk goes on with the next entry. If the file does exist, the flag has no effect: the document is read in place, under the same parent and into the same tops.

I choose a warning over silence. LoadReport already describes warnings as problems the game can run with, and gives a missing optional sound as its example, so a missing optional include belongs in the same group. Silence would also hide a misspelled name, which would look exactly like a file left out on purpose. The price is that the validator counts warnings as errors, so a content check run without the file still flags it. I accept that, because it is the existing convention for optional content.

The flag should forgive one thing only, namely that Resolve finds no file. A name that fails IsSafeRelativePath is wrong in every build, so it remains an error whether or not the include is optional. The same goes for a file that exists but does not parse, and for a file that includes itself. In those cases the author has a real fault to fix, and an optional marker must not bury it.

For the shape of the code, I could pass a bool next to the name and the path through includeInto and resolveInclude. That makes three loose values that always travel together, and both callers would have to unpack the JSON themselves. A small IncludeEntry with name, path and optional is easier to follow, and a single function, readIncludeEntry, can build it from either form. includeInto then takes the raw JSON value, so the call in readDocument stays as it is and buildList simply hands over the whole entry.

The JSON path in messages needs some care. For an entry among objects, faults about the file are reported at the entry's path plus "/include", and for a bare string in the list they are reported at /include/0 and so on. Keeping the path inside IncludeEntry preserves both. An object in the list gets /include/0/include, which points at the name itself. An object there that has no "include" key still falls through to the existing `expected a file name, got ...` message at /include/0.

Extra keys need a decision too. The present code reports one error for the entry and still follows the include, so that faults in the included file show up in the same load. I keep that, but the test changes from counting keys to looking for a key other than "include" and "optional". The message has to name both keys now, so it becomes `an include entry holds nothing but "include" and "optional"`. Its beginning stays the same, which should suit anything that matches on part of the text.

A value for "optional" that is not a boolean is an error at the entry's path plus "/optional", with the wording `expected true or false`. The entry is then treated as required. With "optional": "yes" and a missing file, the author sees both the bad flag and the missing file. The load is failing anyway, so nothing is lost by reporting the second one.

One case could make the warning noisy. A prefab's children can contain an include entry, and a scene may place that prefab many times, so a single missing file would produce the same warning for every instance. The Builder lives for one load, so it can remember which entries it has already warned about, keyed by the including file and the JSON path. Two different entries that name the same missing file still get a warning each, because they are two places in the content. I leave repeated errors alone, since this is about the new warning.

Nothing has to change in how success is computed. LoadDocument compares report.errors.size() with the value from before, and warnings live in a separate vector, so a skipped include leaves the result true and activation goes ahead. The comment there should say so, because a reader may otherwise wonder whether a report that is not empty can go with a successful load. The opening comment of the file deserves the same half sentence.

Existing content keeps its meaning. A bare string in the list and an entry holding just "include" both give an IncludeEntry with optional set to false, and then take the same route to the same messages. The only input that used to be refused and is now accepted is an include entry with a boolean "optional", and an object with an "include" key in the document's list.

Tests should pin down the missing optional file in both forms, checking that LoadFile returns true, errors is empty and warnings has one item. The same scene without the flag must still fail. Further cases are an optional include that exists and contributes its objects, an optional file with broken JSON, an optional name that climbs out of the content folder, an optional include of the file itself, and a value of "optional" that is not a boolean, all but the first of which must fail. A last test places one prefab with a missing optional include twice and expects a single warning.

@@ -4,7 +4,7 @@
  * creates an object or expands a prefab, and applyObject writes the keys onto it, going back to
  * buildList for children. A fault is added to the report and the walk goes on, so one load can
  * list many. Work queued by field readers runs after the whole tree is built. Activation comes
- * last, and only if the load added no error.
+ * last, and only if the load added no error; a missing optional include adds only a warning.
  */
 #include "engine/serialize/SceneLoader.h"
 
@@ -35,6 +35,16 @@
 std::string contentName(const Prefab& p) {
     return p.contentPath.empty() ? p.file.string() : p.contentPath;
 }
+
+// One include as the content asks for it.
+struct IncludeEntry {
+    std::string name;
+    // Where the name stands in the JSON, so that messages about the file point at the name and not
+    // at the entry around it.
+    std::string path;
+    // Whether the load may go on, with a warning, when there is no such file.
+    bool optional = false;
+};
 
 // Holds the state of a single load: the open includes, the prefabs being placed, the depth and
 // object counters and the deferred queue. Each load makes a new one, so the limits start again
@@ -46,6 +56,11 @@
 
     void error(const std::string& file, const std::string& path, const std::string& msg) {
         report_.add(file, path, msg);
+    }
+
+    // For problems the game can run with: they are reported, but the load still succeeds.
+    void warning(const std::string& file, const std::string& path, const std::string& msg) {
+        report_.warn(file, path, msg);
     }
 
     // Builds every entry of an "objects" list under `parent`.
@@ -60,11 +75,7 @@
             // reported as "/objects/0/children/2".
             std::string p = path + "/" + std::to_string(i);
             if (entry.is_object() && entry.contains("include")) {
-                // Extra keys are an error, but the include is still followed so that faults in the
-                // included file are reported in the same load.
-                if (entry.size() != 1)
-                    error(file.string(), p, "an include entry holds nothing but \"include\"");
-                includeInto(entry["include"], file, p + "/include", parent, tops);
+                includeInto(entry, file, p, parent, tops);
                 continue;
             }
             // A null result has already made the load fail, so the entry is just left out and its
@@ -73,18 +84,57 @@
         }
     }
 
+    // Reads an include written as a bare file name or as an object such as
+    // {"include": "debug.json", "optional": true}. Null means that there is no usable name, which
+    // has been reported.
+    std::optional<IncludeEntry> readIncludeEntry(const Json& j, const fs::path& file,
+                                                 const std::string& path) {
+        IncludeEntry entry;
+        entry.path = path;
+        const Json* name = &j;
+        if (j.is_object() && j.contains("include")) {
+            name = &j["include"];
+            entry.path = path + "/include";
+            bool extraKeys = false;
+            for (auto& [key, value] : j.items()) {
+                if (key == "optional") {
+                    // A bad flag leaves the include required, so a missing file is reported too.
+                    if (value.is_boolean())
+                        entry.optional = value.get<bool>();
+                    else
+                        error(file.string(), path + "/optional", "expected true or false");
+                } else if (key != "include") {
+                    extraKeys = true;
+                }
+            }
+            // Extra keys are an error, but the include is still followed so that faults in the
+            // included file are reported in the same load.
+            if (extraKeys)
+                error(file.string(), path,
+                      "an include entry holds nothing but \"include\" and \"optional\"");
+        }
+        if (!name->is_string()) {
+            error(file.string(), entry.path, "expected a file name, got " + JsonKindName(*name));
+            return std::nullopt;
+        }
+        entry.name = name->get<std::string>();
+        return entry;
+    }
+
     // Reads another document in place: its objects land under the same `parent` and in the same
-    // `tops` as if they had been written here.
-    void includeInto(const Json& name, const fs::path& file, const std::string& path,
+    // `tops` as if they had been written here. `include` is either form readIncludeEntry takes.
+    void includeInto(const Json& include, const fs::path& file, const std::string& path,
                      Transform* parent, std::vector<SceneObject*>& tops) {
-        if (!name.is_string())
-            return error(file.string(), path, "expected a file name, got " + JsonKindName(name));
-        auto target = resolveInclude(file, name.get<std::string>(), path);
+        auto entry = readIncludeEntry(include, file, path);
+        if (!entry) return;
+        // Without a target there is nothing to read: the fault, or the skipped optional file, is
+        // already in the report.
+        auto target = resolveInclude(file, *entry);
         if (!target) return;
         // Only files still being read are in the set. Including one file twice side by side is
         // allowed; including it from within itself is not.
         if (including_.count(*target))
-            return error(file.string(), path, "includes itself through " + target->string());
+            return error(file.string(), entry->path, "includes itself through " + target->string());
         std::string err;
         auto doc = ReadJsonFile(*target, err);
         if (!doc) {
@@ -103,21 +153,31 @@
     // Names are relative to the folder of the file that includes them, but the resource lookup
     // wants them relative to the content root. With root /game, "../props/b.json" in
     // /game/scenes/a.json becomes /game/props/b.json and then "props/b.json".
-    std::optional<fs::path> resolveInclude(const fs::path& from, const std::string& name,
-                                           const std::string& path) {
+    // An optional include is forgiven only for a file that does not exist; a name outside the
+    // content root is wrong in every build and stays an error.
+    std::optional<fs::path> resolveInclude(const fs::path& from, const IncludeEntry& entry) {
         std::error_code ec;
         fs::path dir = fs::absolute(from, ec).parent_path();
         fs::path rootAbs = fs::absolute(res_.root(), ec).lexically_normal();
         // Normalising folds the ".." parts first, so a name that climbs out of the root shows up
         // as a relative path that starts with "..".
-        fs::path rel = (dir / name).lexically_normal().lexically_relative(rootAbs);
+        fs::path rel = (dir / entry.name).lexically_normal().lexically_relative(rootAbs);
         std::string relText = rel.generic_string();
         if (!Resources::IsSafeRelativePath(relText)) {
-            error(from.string(), path, "\"" + name + "\" is outside the content folder");
+            error(from.string(), entry.path,
+                  "\"" + entry.name + "\" is outside the content folder");
             return std::nullopt;
         }
         auto found = res_.Resolve(relText, {".json"});
-        if (!found) error(from.string(), path, "no file \"" + name + "\"");
+        if (!found) {
+            const std::string msg = "no file \"" + entry.name + "\"";
+            if (!entry.optional) {
+                error(from.string(), entry.path, msg);
+            } else if (missingOptional_.emplace(from, entry.path).second) {
+                // Once per entry: a prefab placed many times would repeat it for each instance.
+                warning(from.string(), entry.path, msg + ", so the optional include is skipped");
+            }
+        }
         return found;
     }
 
@@ -149,6 +209,7 @@
                     error(file.string(), "/include", "expected a list of file names");
                     continue;
                 }
+                // An entry is a file name, or an object with "include" when it needs "optional".
                 for (size_t i = 0; i < value.size(); ++i)
                     includeInto(value[i], file, "/include/" + std::to_string(i), parent, tops);
             } else if (key != "objects" && !isComment(key)) {
@@ -460,6 +521,8 @@
     LoadReport& report_;
     std::vector<std::function<void()>> deferred_;
     std::set<fs::path> including_;
+    // Optional includes already warned about (including file, JSON path of the name).
+    std::set<std::pair<fs::path, std::string>> missingOptional_;
     // Prefabs being built (file, content path), outermost first.
     std::vector<std::pair<fs::path, std::string>> placing_;
     int depth_ = 0;
@@ -470,8 +533,9 @@
 }  // namespace
 
 // Success means that this call added no error, so a report that already holds some can be passed
-// in. On failure, or without `activate`, the built objects stay in the scene unactivated and are
-// the caller's to deal with.
+// in. Warnings, such as the one for a missing optional include, do not make the load fail. On
+// failure, or without `activate`, the built objects stay in the scene unactivated and are the
+// caller's to deal with.
 bool SceneLoader::LoadDocument(Scene& scene, Resources& resources, const Json& doc,
                                const fs::path& file, LoadReport& report, bool activate) {
     size_t before = report.errors.size();
